When a wait in the screen set tests runs out, the failure says only that -1 is not greater than 0. That does not tell which screen, window, fader or dim layer the manager was stuck on. A level fixture that cannot be read, or a game that fails to start, is not reported in SetUp either, and SetUp carries on regardless. Please make SetUp stop at the real cause. Also make the waits for the main screen to settle, for the fade into the game to stop, and for the pause window to give way to the settings report what was on show when they gave up.

SetUp hands the text of flow_exit.xml straight to options.levelDocuments[1], calls start() and then waits for settled(). Neither of the first two steps is checked. fixtureLevel reads the file through a stream and returns whatever arrived, so a file that cannot be opened yields an empty string. The tests would then go on with an empty level document, and the failure would probably surface much later, when a test tries to open level 1.

The call to start() hides a worse problem. Its own check is an ASSERT_GT, and a fatal assertion in a helper returns only from that helper. SetUp therefore continues to framesUntil, whose condition calls settled(). That goes through sm() and manager() to root()->gameManager(), and root() is null when the preloader never produced a game root. A start that fails with a clear assertion is thus likely to end in a crash of the whole test binary one line later.

The waits have a different weakness. framesUntil returns the number of frames it took, or -1 once its limit of 600 frames has passed. On a timeout, ASSERT_GT prints the text of the lambda and -1 vs 0. That is correct but says nothing about the manager, and these tests are about a sequence in which several things change in order. When the pause window has to hide, the dim layer has to go and the settings have to open, the useful question is how far that sequence got.

For the start I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as soon as start() has failed fatally. GoogleTest then skips the test body and still runs TearDown, so the cleanup is unaffected. Testing root() by hand afterwards would also prevent the null dereference, but it would repeat a condition that start() already checks. For the fixture I keep the text in a local string and assert that it is not empty before it goes into the options. The message names the file, because that is what someone has to look for.

For the waits I add a const method state() to the fixture. It builds one line from accessors the tests already use: the screen's name, the window's name and whether it is hiding, shown or not fully shown, whether a fader is current, and the dim layer's alpha when it has a parent. I check isHiding before windowShown(), because I do not want to rely on what isShowed() gives during a hide. Wrapping framesUntil in a helper that adds the text itself would shorten the call sites, but the fatal assertion would then sit inside the helper and would no longer end the test. Streaming state() into the existing ASSERT_GT keeps that behaviour.

GoogleTest evaluates the streamed operands only when the assertion fails, so state() runs after the last frame of the wait and costs nothing on a passing run. It needs a living game, because it goes through sm(). That is why the guard on start() has to come before its first use in SetUp. The wait for the fade's stop also reports how many start and middle notices arrived, since the log already holds them and they separate a fade that never began from one stuck after its middle.

Take a dim layer that stops halfway while the pause window hides. Today the wait on dim()->parent() prints -1 vs 0 and no more. With the new message it also prints: the dim layer does not leave: screen "Game", window "gameMenu" hiding, no fader, dim layer at alpha 0.5. For a missing fixture, the present code stores an empty document and starts the game, whereas the new code ends SetUp with a message naming flow_exit.xml.

All existing conditions, frame counts and tolerances stay as they are, so a healthy program passes exactly as before. The one new requirement is that the fixture text is not empty, which three of the five tests need anyway because they play level 1. I include sstream and string directly, since the class now uses both itself. No separate test for state() seems worthwhile, as it only feeds failure messages.

@@ -1,5 +1,7 @@
 // The screen set: the fader of the changes into, out of and within the game screen, the dim layer
 // under windows, the placement of screens and windows and the menu background.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -36,9 +38,14 @@
  protected:
   void SetUp() override {
     MenuRun::SetUp();
-    options.levelDocuments[1] = fixtureLevel("flow_exit.xml");
-    start();
-    ASSERT_GT(framesUntil([&] { return settled(); }), 0);
+    // A fixture that cannot be read comes back as an empty text.
+    const std::string level = fixtureLevel("flow_exit.xml");
+    ASSERT_FALSE(level.empty()) << "no text read from the level fixture flow_exit.xml";
+    options.levelDocuments[1] = level;
+    // A fatal failure inside start() only returns from start(). Without a game, settled() and
+    // state() have no manager to ask, so SetUp must end here as well.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_GT(framesUntil([&] { return settled(); }), 0) << "the main screen does not settle: " << state();
   }
   // The frames (counted from now) of each notice of the manager's fades.
   struct FadeLog {
@@ -64,6 +71,25 @@
   // This is the layer under windows. The fader has a black screen of its own, reached through
   // fader()->blackScreen(), and the two fade independently.
   script::BlackScreen* dim() const { return sm()->blackScreen(); }
+  // What the manager has on show now, in one line, for the message of a wait that ran out. It needs
+  // a started game.
+  std::string state() const {
+    std::ostringstream s;
+    s << "screen \"" << screen() << "\"";
+    if (sm()->currentWindow()) {
+      s << ", window \"" << window() << "\" "
+        << (sm()->currentWindow()->isHiding ? "hiding" : windowShown() ? "shown" : "not fully shown");
+    } else {
+      s << ", no window";
+    }
+    s << (sm()->currentFader() ? ", fader running" : ", no fader");
+    if (dim()->parent()) {
+      s << ", dim layer at alpha " << dim()->alpha();
+    } else {
+      s << ", no dim layer";
+    }
+    return s.str();
+  }
   int from_ = 0;
 };
 
@@ -83,7 +109,9 @@
               if (sm()->currentFader()) alpha.push_back(black->alpha());
               return !log.stops.empty();
             }),
-            0);
+            0)
+      << "the fade does not stop (start notices: " << log.starts.size()
+      << ", middle notices: " << log.middles.size() << "): " << state();
   // These are ASSERTs because the first entries are read right after, and an empty list has none.
   ASSERT_EQ(log.starts.size(), 1u);
   ASSERT_EQ(log.middles.size(), 1u);
@@ -154,11 +182,14 @@
   ASSERT_TRUE(click(sm()->gameMenuWindow->buttons[4]));
   // The three waits follow the order of the change: the pause window starts to hide, the dim layer
   // goes while that window is still the current one, and only then do the settings open.
-  ASSERT_GT(framesUntil([&] { return sm()->gameMenuWindow->isHiding; }), 0);
+  ASSERT_GT(framesUntil([&] { return sm()->gameMenuWindow->isHiding; }), 0)
+      << "the pause window does not start to hide: " << state();
   // Nothing waits yet: the dim layer fades out, and it is gone before the settings show.
-  ASSERT_GT(framesUntil([&] { return dim()->parent() == nullptr; }), 0);
+  ASSERT_GT(framesUntil([&] { return dim()->parent() == nullptr; }), 0)
+      << "the dim layer does not leave: " << state();
   EXPECT_EQ(window(), "gameMenu");
-  ASSERT_GT(framesUntil([&] { return window() == "settings"; }), 0);
+  ASSERT_GT(framesUntil([&] { return window() == "settings"; }), 0)
+      << "the settings do not open: " << state();
   EXPECT_EQ(dim()->parent(), sm()->screenContainer) << "laid again under the settings";
   ASSERT_GT(framesUntil([&] { return windowShown(); }), 0);
 
